Simplify the internal bookkeeping of the X11 region selector without changing what it does. Today both ways of ending an opening must copy the remembered front window before closing the overlay, because closing forgets it; get that order wrong and focus silently stops returning. The screenshot step tracks success and failure in two separate optionals although one outcome excludes the other, and the check for reusing the kept windows is a hand-indexed loop with casts. Make each of these harder to misuse and easier to read, with callbacks, activation and window reuse exactly as now.

The weakest spot is the relation between closeOverlay and m_previous. closeOverlay ends with m_previous.reset(), so handleCancel and handleSelection both begin by copying m_previous into a local and only then close. Nothing in the signature of closeOverlay says that the copy is needed. If someone swaps the first two statements, the code still compiles, but previous is empty, and reactivate skips its call to activate because it tests previous first. The user would then lose focus after a cancel or a capture, with no error anywhere.

I want closeOverlay to return the remembered window as it forgets it. With std::exchange(m_previous, std::nullopt) the read and the reset become one step, so the order cannot be wrong. handleCancel becomes reactivate(closeOverlay()) followed by the callback, and handleSelection stores the returned value and passes it on to capture. I considered leaving m_previous set after closing and letting the next opening overwrite it, but a stale window reference would then survive between openings, which the present reset avoids.

There is one small shift in timing. Today m_previous is read before the windows are hidden, and afterwards it is read once the loop over m_slots has finished. This matters only if hide() or end() could lead to something that changes m_previous in the middle of the loop. m_visible is still true during that loop, and RegionSelector promises that present() does nothing while the selector is open, so I see no such path. A caller of closeOverlay that has no use for the window, probably the destructor, can ignore the returned value.

In capture, region and failure are two optionals that describe one outcome. Exactly one of them is set after the try block, yet the types allow both or neither, and the final branch tests region while its other arm dereferences failure. The reader has to go through the catch clauses to see that this is safe. I would build the CapturedRegion up front with an empty image, the rect and the screen, assign only its image from the awaited screenshot, and let failure alone decide the branch. Then failure is dereferenced exactly where it has been tested.

A std::variant of CapturedRegion and CaptureOverlayError would express the exclusion in the type, but it needs std::get or a visitor in the branch, which is more machinery than the two outcomes deserve. Copying screen into the region before the await is safe, because it is a QPointer: if the screen goes away while the screenshot is being taken, the copy becomes null just as the original does. For a rect of 100 by 50 points whose screenshot succeeds, onCaptured receives the new image with that rect and screen under both versions. If captureRegionImage throws noDisplay, region is empty today and onCaptureFailed gets the noDisplay error; afterwards region holds a null image that nobody receives, and onCaptureFailed gets the same error.

slotsMatch compares two sequences by hand: a size check with a cast to size_t, an index loop with a cast to qsizetype, and a negated condition with an early return. The four-iterator form of std::equal says the same thing directly and already covers different lengths. The predicate states what a matching slot is: the same screen, the same translucency, and a window geometry equal to the geometry of the screen.

The order inside that predicate matters. slot.screen may have become null when a monitor was unplugged, so it has to be compared first, and && keeps that short circuit. After that comparison I can take the geometry from the listed screen, since it is the same object. With one slot and two screens, the present lines return false at the size check, and std::equal also returns false. With one slot whose window is 1920 by 1080 on a screen that is now 2560 by 1440, both versions return false on the geometry.

No caller notices any of this, because only private functions change and the three callbacks receive the same values. The new code needs the <algorithm> and <utility> headers. A test should pin down that the window in front before the opening is activated again both after Escape and after a drag. It is also worth checking that a failed screenshot reaches onCaptureFailed and not onCaptured, and that a second opening on unchanged screens still works.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 VEXLO_LOGGING_CATEGORY(lcSelector, "selector")
@@ -75,16 +77,13 @@
 
 private:
     void handleCancel() {
-        const std::optional<WindowRef> previous = m_previous;
-        closeOverlay();
-        reactivate(previous);
+        reactivate(closeOverlay());
         if (onCancel)
             onCancel();
     }
 
     void handleSelection(QScreen *screen, QRectF rect) {
-        const std::optional<WindowRef> previous = m_previous;
-        closeOverlay();
+        const std::optional<WindowRef> previous = closeOverlay();
         capture(QPointer<X11RegionSelector>(this), QPointer<QScreen>(screen), rect, previous);
     }
 
@@ -95,11 +94,10 @@
         co_await clock.sleep(80ms);
         if (!self)
             co_return;
-        std::optional<CapturedRegion> region;
+        CapturedRegion region{QImage(), rect, screen};
         std::optional<CaptureOverlayError> failure;
         try {
-            QImage image = co_await screenshots->captureRegionImage(screen, rect);
-            region = CapturedRegion{std::move(image), rect, screen};
+            region.image = co_await screenshots->captureRegionImage(screen, rect);
         } catch (const CaptureOverlayError &error) {
             failure = error;
         } catch (const Error &error) {
@@ -110,9 +108,9 @@
         if (!self)
             co_return;
         self->reactivate(previous);
-        if (region) {
+        if (!failure) {
             if (self->onCaptured)
-                self->onCaptured(*region);
+                self->onCaptured(region);
         } else if (self->onCaptureFailed) {
             qCInfo(lcSelector, "capture failed: %s", qPrintable(failure->description()));
             self->onCaptureFailed(*failure);
@@ -124,26 +122,25 @@
             m_windows->activate(*previous);
     }
 
-    void closeOverlay() {
+    // Closes every window and hands over the window that was in front before
+    // the opening; the selector forgets it.
+    std::optional<WindowRef> closeOverlay() {
         for (Slot &slot : m_slots) {
             slot.window->setKeyboardGrabEnabled(false);
             slot.window->hide();
             slot.window->end();
         }
         m_visible = false;
-        m_previous.reset();
+        return std::exchange(m_previous, std::nullopt);
     }
 
+    // A slot's screen may have gone (null): it is compared before anything else.
     bool slotsMatch(const QList<QScreen *> &screens, bool translucent) const {
-        if (size_t(screens.size()) != m_slots.size())
-            return false;
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            const Slot &slot = m_slots[i];
-            if (slot.screen != screens[qsizetype(i)] || slot.window->isTranslucent() != translucent ||
-                slot.window->geometry() != slot.screen->geometry())
-                return false;
-        }
-        return true;
+        return std::equal(m_slots.begin(), m_slots.end(), screens.begin(), screens.end(),
+                          [translucent](const Slot &slot, QScreen *screen) {
+                              return slot.screen == screen && slot.window->isTranslucent() == translucent &&
+                                     slot.window->geometry() == screen->geometry();
+                          });
     }
 
     // A callback run from a window's event handler may destroy the selector:
